On the network page of the generation-3 setup form, the cameras of the network share can be switched one at a time only. An operator who wants to export all of a 16-channel DVR, or to clear the share and start again, has to click panel after panel and can easily miss one. Please give the operator a single action that shares every camera shown on the page, and another that shares none. Channels without a camera must stay out of the export. An action should be unavailable while it would change nothing.

The share's cameras are a set of toggle panels, built in a loop with `k` running from 1 to `kMaxCameras`, which is 16. Each panel's `OnClick` calls `PANEL_SAMBA1Click`, and that handler does one thing: it inverts the panel that sent the click. Nothing in the build step or in the handler acts on more than one panel, so switching a whole DVR takes one click for each camera whose state has to change.

The cost is easiest to see with a full DVR. With sixteen cameras and nothing shared, exporting everything takes sixteen clicks. A missed panel is also easy to overlook, because an on panel differs from an off one only by a lowered bevel and a bold caption.

I want two push buttons on the share's panel, "All" and "None". A single button that changes its caption would save a little space, but for a mixed selection it would have to guess which direction the operator wants. Two buttons with fixed meanings avoid that guess, and each of them can be disabled separately when it has nothing to do.

The place for them follows from the numbers in the build loop. Panels start at x 110, and the second row starts at y 156. The "Camera" caption is beside the first row, so the area left of the second row is probably free. Two buttons 44 pixels wide at x 12 and x 60 end at 56 and 104, which leaves 6 pixels before the first panel. At 28 pixels high they also line up with the row beside them. The share group therefore needs no extra height, but I still have to look at the result on a real form.

The buttons should change panels through `TogglePanel::Set`, not by writing `Tag`. Writing the mark directly leaves the bevel and the caption weight as they were until `ShowMark` runs, whereas `Set` goes through the click handler and shows the new state. `ShowNetwork` should keep working the same way, so the handler remains the one route by which a mark changes on this page.

Hidden panels need care. `ShowNetwork` hides the panel of a channel known to have no camera, and `ExportsShown` already writes '0' for a hidden panel, so marking one would not export it. I skip hidden panels anyway, because a mark that nobody can see would come back switched on if that panel were ever shown again.

The test for "shared" in `ExportsShown` is that the panel is not hidden and that `Tag` equals 1. The buttons need exactly the same test to decide whether they have anything to do. I move it into a small helper that both use, so that the enabled state of the buttons cannot drift away from the exported flags. The explanation of why it asks `isHidden` and not `isVisible` belongs with the helper, since it applies equally to the buttons: a page that is not in front would otherwise look as if it had no cameras at all.

Enabling follows directly from that. "All" is enabled when at least one shown panel is off, and "None" when at least one shown panel is on. If every channel lacks a camera, both are disabled. They also start out disabled, because before `ShowNetwork` has run there is no DVR state for them to act on.

The enabled state has to be refreshed in two places. The first is `PANEL_SAMBA1Click`, which covers the operator's single clicks and every call of `Set`, including those made by the buttons themselves. The second is `ShowNetwork` after its loop, because hiding or showing a panel does not run the handler. A DVR whose exports text is empty would otherwise leave the buttons in their previous state, even though the set of panels on the page may have changed.

The form's class has no members for the buttons, and I want to keep this inside the page's own implementation. Each button therefore gets an object name, and the refresh finds it on `PANEL_NetworkShare` with `findChild`. A click on "All" repeats that lookup for each shown panel, at most sixteen times, which is negligible for a user action. A small table holds the name, caption, tooltip, position and direction of both buttons, so the build step and the refresh work from the same entries.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in a text box can trigger it. The share's panel also holds the PC name, workgroup and password boxes, and if the form is a dialog, Enter in one of them could switch every camera. I call `setAutoDefault(false)` on both buttons, which is harmless if the form turns out not to be a dialog.

Take a DVR with cameras on channels 1 to 4, channels 5 to 16 known to be empty, and the exports text "1010000000000000". Today the operator has to click panels 2 and 4 to export all four cameras. With the new buttons, "All" and "None" are both enabled after the fill, and one click on "All" makes `ExportsShown` return "1111000000000000". "All" is then disabled and "None" stays enabled. A click on "None" from there gives sixteen zeros and reverses the two states. Panels 5 to 16 stay hidden and unmarked throughout.

Writing back needs no new step. `ShowNetwork` remembers the flags after its fill, and by the contract of `RememberExports` they go back only once the operator has changed them. The buttons change the same marks as single clicks do, so the comparison sees no difference between the two. An operator who presses "All" and then restores the earlier selection by hand ends up with the remembered flags again, and the DVR's own text stays.

A test should fill the page with the example above, click each button by its object name, and check `ExportsShown` and the enabled states after each click. It should also cover a single panel click that turns off the last shared camera, after which "None" must be disabled, and a page on which every panel is hidden, where both must be disabled. A separate check should confirm that a click on "All" leaves `Tag` at 0 on a hidden panel, because the exported flags alone would not reveal a mistake there.

@@ -1,13 +1,14 @@
 // The system and network pages of the generation-3 setup form: generation
 // 4's steps over this generation's setup object, in this generation's order,
 // beside the voice dialer, the TV-out label, the frame-rate row and the
-// share's camera panels.
+// share's camera panels with their "All" and "None" buttons.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPushButton>
 
 #include "controls/TCSpinEdit.h"
 #include "controls/TogglePanel.h"
@@ -40,6 +41,50 @@
 
 // The live frame rates the DVR takes, by the list's entries.
 constexpr int kSetup3MonitorRates[] = {30, 60, 120};
+
+using Setup3SharePanels = std::array<controls::TogglePanel*, TDVRRemoteSetup::kMaxCameras>;
+
+// The buttons that switch all the share's cameras at once. The form has no members for them: they
+// are found on the share's panel by their object names.
+struct Setup3ShareButton {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int x;
+    bool on;  // what the button makes of the cameras
+};
+constexpr Setup3ShareButton kSetup3ShareButtons[] = {
+    {"BUTTON_SambaAll", "All", "Share every camera", 12, true},
+    {"BUTTON_SambaNone", "None", "Share no camera", 60, false},
+};
+
+// Whether the panel's camera is exported.
+// isHidden tells whether the panel itself was hidden, as ShowNetwork does for a missing camera.
+// isVisible would also be false for panels on a tab that is not in front, and their cameras would
+// drop out of the export.
+bool Setup3Shared(const controls::TogglePanel& panel) { return !panel.isHidden() && panel.Tag == 1; }
+
+// Switches the cameras shown on the page. A hidden panel keeps its mark, so that it does not come
+// back switched on if its channel gets a camera later.
+void Setup3SwitchShare(const Setup3SharePanels& panels, bool on) {
+    for (controls::TogglePanel* panel : panels) {
+        if (!panel->isHidden()) panel->Set(on);
+    }
+}
+
+// Enables each button only while it would change something: "All" while a shown camera is off,
+// "None" while one is on. Without any shown camera both are disabled.
+void Setup3UpdateShareButtons(const QWidget& share, const Setup3SharePanels& panels) {
+    bool anyOn = false, anyOff = false;
+    for (const controls::TogglePanel* panel : panels) {
+        if (Setup3Shared(*panel)) anyOn = true;
+        else if (!panel->isHidden()) anyOff = true;
+    }
+    for (const Setup3ShareButton& entry : kSetup3ShareButtons) {
+        if (auto* button = share.findChild<QPushButton*>(QString(entry.name)))
+            button->setEnabled(entry.on ? anyOff : anyOn);
+    }
+}
 
 }  // namespace
 
@@ -120,6 +165,20 @@
         panel->OnClick = [this](QObject* sender) { PANEL_SAMBA1Click(sender); };
         PANEL_SAMBA[std::size_t(k - 1)] = panel;
     }
+    // Left of the panels' second row. The buttons are 44 pixels wide, so the second one ends at
+    // x 104, short of the panels at 110.
+    for (const Setup3ShareButton& entry : kSetup3ShareButtons) {
+        auto* button = new QPushButton(QString(entry.caption), PANEL_NetworkShare);
+        button->setObjectName(QString(entry.name));
+        button->setToolTip(QString(entry.hint));
+        button->setGeometry(entry.x, 156, 44, 28);
+        // Enter in one of the share's edit boxes must not switch the cameras.
+        button->setAutoDefault(false);
+        // ShowNetwork enables what there is to switch.
+        button->setEnabled(false);
+        QObject::connect(button, &QPushButton::clicked, this,
+                         [this, on = entry.on] { Setup3SwitchShare(PANEL_SAMBA, on); });
+    }
 }
 
 // ---- page 4: system ----
@@ -227,6 +286,9 @@
         if (std::size_t(k) < exports.size() && exports[std::size_t(k)] >= '0' && exports[std::size_t(k)] <= '9')
             panel->Set(exports[std::size_t(k)] != '0');
     }
+    // Hiding or showing a panel does not run its click handler, so the buttons are brought up to
+    // date here, once all the panels are settled.
+    Setup3UpdateShareButtons(*PANEL_NetworkShare, PANEL_SAMBA);
     // Must follow the loop, because ExportsShown reads the panels. What is remembered is the
     // page's own form of the flags, the one SaveNetwork compares later, and not the DVR's text.
     remotesetup4::RememberExports(kept_, ExportsShown());
@@ -256,11 +318,8 @@
 std::string TDVRRemoteSetup::ExportsShown() const {
     // Hidden panels count: a channel without a camera is not exported.
     std::string flags;
-    // isHidden tells whether the panel itself was hidden, as ShowNetwork does for a missing
-    // camera. isVisible would also be false for panels on a tab that is not in front, and their
-    // cameras would drop out of the export. Panels that are on, hidden and off, in that order,
-    // give "100".
-    for (controls::TogglePanel* panel : PANEL_SAMBA) flags.push_back(!panel->isHidden() && panel->Tag == 1 ? '1' : '0');
+    // Panels that are on, hidden and off, in that order, give "100".
+    for (const controls::TogglePanel* panel : PANEL_SAMBA) flags.push_back(Setup3Shared(*panel) ? '1' : '0');
     return flags;
 }
 
@@ -304,5 +363,10 @@
 
 void TDVRRemoteSetup::PANEL_SAMBA1Click(QObject* sender) {
     // A sender that is not a toggle panel, or is null, is ignored.
-    if (auto* panel = qobject_cast<controls::TogglePanel*>(sender)) panel->Invert();
-}
+    auto* panel = qobject_cast<controls::TogglePanel*>(sender);
+    if (!panel) return;
+    panel->Invert();
+    // TogglePanel::Set comes through here as well, so this also follows the "All" and "None"
+    // buttons themselves.
+    Setup3UpdateShareButtons(*PANEL_NetworkShare, PANEL_SAMBA);
+}
